The KEYED benchmarks report our time, the raw SQLite time and their ratio in wall time alone. On a machine that is busy with other work, wall time also counts the waits for a core, and it counts waits for the disk too. A ratio can therefore move although neither side's code has changed, and a wait common to both sides can hide a real difference. Please have each benchmark also report both sides and their ratio in the processor time of the benchmark thread. The existing wall-time counters must keep their names and meaning.

Each of the four benchmarks here follows one pattern. It keeps two `Clock::duration` sums, `ours` and `raw`, takes a `start` before each side, adds `Clock::now() - start` after it, and passes both sums to `Report`. `Clock` is `std::chrono::steady_clock`, so everything that reaches the counters is elapsed time. Whatever happens between the two readings is charged to the side being timed, including the time in which the thread does not run at all.

That matters because the ratio is the number these benchmarks exist for. The two sides run one after the other within an iteration, which evens out slow drift, but it does not protect against a single long wait that falls on one side. If the scheduler takes the core away during our 1000 gets and not during the raw ones, the ratio rises although the driver has done no more work.

The opposite error is possible as well. In `Insert` with `framed` at 0, each `Add` and each raw insert stands alone, so each one probably pays for its own commit. If both sides then wait about equally long for the disk, that shared wait is added to both sums and pulls the ratio towards 1. The overhead that the driver adds in processor time becomes hard to see in exactly the case with the most commits.

Google Benchmark prints a CPU column of its own, but it does not answer the question. It covers the whole body of the `for (auto _ : state)` loop, so our side and the raw side are added together, and in `GetByKey` the drawing of the random ids is in there too. To compare the two sides, the processor time has to be taken at the same four points where the wall time is taken now.

The means for this already exist in the shared benchmark header. `bench_records` has `CpuClock`, which reads `CLOCK_THREAD_CPUTIME_ID`, and `ReportCpu`, which sets the counters `ours_cpu_us`, `raw_cpu_us` and `cpu_ratio`. Using them keeps the counter names consistent with any other benchmark that reports through that header, and it means that I define neither a clock nor a counter name here. Only the accumulation is missing.

A made-up example for `GetByKey` shows the effect. Take 10 iterations, which is 10000 operations, with 50 ms summed for our side, 20 ms of it spent waiting for a core, and 20 ms summed for the raw side without any wait. The present lines give `ours_us` 5, `raw_us` 2 and `ratio` 2.5. The new lines give the same three values and add `ours_cpu_us` 3, `raw_cpu_us` 2 and `cpu_ratio` 1.5, which is the ratio of the work done.

A second made-up example covers the unframed insert. Take one iteration of 100 records in which our side needs 40 ms and the raw side 36 ms, with 30 ms of each being waits for the disk. Today this reads as 400 against 360 microseconds, a `ratio` of about 1.11. In processor time it is 100 against 60, so `cpu_ratio` is about 1.67. Both figures are true, and a reader needs both to know whether a slower insert comes from the code or from the storage.

The plain way would be to add a second pair of sums and a second start variable to each benchmark. That doubles the timing lines in four places and makes it easy to pair the wrong start with the wrong sum. I prefer a small `Stopwatch` class, one instance per side, with `Start` and `Stop`. The loops then read `ours.Start()`, `ours.Stop()`, `raw.Start()`, `raw.Stop()`, and both clocks always cover the same work.

I also consider replacing the wall clock by the processor clock, which would be the smallest change. It would lose information, because a driver that commits more often than necessary costs its callers real waiting time that processor time does not show. It would also change the meaning of `ours_us`, `raw_us` and `ratio` for anyone who compares with earlier output. So wall time stays under its present names, and processor time comes beside it.

The order of the clock readings needs some care. Reading a thread's processor clock can cost a system call, while the steady clock is usually much cheaper to read. `Start` therefore reads `CpuClock` first and `Clock` last, and `Stop` reads `Clock` first and `CpuClock` last. The wall interval then encloses only the timed work, as it does today. The processor interval includes the two steady readings and a part of its own readings, which is negligible beside batches of 100, 200 or 1000 operations or a whole scan.

A thread clock is right only if the work happens on that thread. The driver interface promises that every operation runs on the thread that owns the file instance, and the raw statements are stepped directly in the loop. SQLite starts helper threads for sorting only when it is configured to, which is probably not the case here. If the driver ever moves work to another thread, `ours_cpu_us` will be too low, so I state this assumption in the comment on the class.

`FilteredViewScan` differs from the other three, because it reads the resident memory between the two sides. That reading goes through a file under `/proc` and must not be charged to anyone. The present code adds to `ours` before it and takes a new `start` after it, so I keep that order: `ours.Stop()`, then the growth calculation, then `raw.Start()`. The first reading, `before`, likewise stays ahead of `ours.Start()`. With only three iterations, a stray wait weighs heavily here, so the second ratio is especially useful.

Reporting gets one function, `ReportTimes`, that passes the wall sums to `Report` and the processor sums to `ReportCpu` with the same operation count. The benchmarks keep their existing counts: iterations times `kBatch` for the three batched ones, and plain iterations for the scan. Both sets of counters are therefore per operation in microseconds and can be compared directly. The comment at the top says what is reported, so it has to mention processor time as well.

There is hardly anything for a unit test to assert, since the values depend on the machine. What a run should confirm is that every benchmark shows six timing counters, that `rows`, `raw_rows` and `rss_growth_kb` still appear for the view scan, and that processor time does not noticeably exceed wall time on either side. A processor figure clearly above the wall figure would mean that the two clocks do not enclose the same work.

@@ -1,6 +1,7 @@
 // The KEYED driver against the raw SQLite statements beneath it, on a file of a million
 // records built once in a temporary directory. Each benchmark times our operation and the raw
-// statement in the same iteration and reports both and their ratio (ours / raw):
+// statement in the same iteration and reports both and their ratio (ours / raw), once in wall
+// time and once in the thread's processor time (the counters with "cpu" in their names):
 // insert (single and framed), get by key, set + 20 × next at the start, middle and end of a
 // key order, and a filtered view scan (with the growth of the process's memory during it).
 
@@ -31,9 +32,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+using bench_records::CpuClock;
 using bench_records::Layout;
 using bench_records::Record;
 using bench_records::Report;
+using bench_records::ReportCpu;
 
 constexpr rt::Long kRecords = 1000000;
 
@@ -124,6 +127,41 @@
   return sum;
 }
 
+// ---- Timing ----
+
+// One side's time summed over the iterations, in wall time and in this thread's processor time.
+// Wall time includes the waits for a core and for the disk; processor time leaves them out. The
+// driver and the raw statements both work on the calling thread, so its clock sees all they do.
+class Stopwatch {
+ public:
+  // The wall clock is read last here and first in Stop. So the wall time covers only the timed
+  // work and not the reads of the processor clock, which can cost a system call each.
+  void Start() {
+    cpuStart_ = CpuClock::now();
+    wallStart_ = Clock::now();
+  }
+  // Adds the time since the last Start to both sums.
+  void Stop() {
+    wall_ += Clock::now() - wallStart_;
+    cpu_ += CpuClock::now() - cpuStart_;
+  }
+  Clock::duration Wall() const { return wall_; }
+  CpuClock::duration Cpu() const { return cpu_; }
+
+ private:
+  Clock::time_point wallStart_{};
+  CpuClock::time_point cpuStart_{};
+  Clock::duration wall_{};
+  CpuClock::duration cpu_{};
+};
+
+// Sets ours_us, raw_us and ratio from the wall time, and ours_cpu_us, raw_cpu_us and cpu_ratio
+// from the processor time. Both sets are per operation, so they can be compared directly.
+void ReportTimes(benchmark::State& state, const Stopwatch& ours, const Stopwatch& raw, double operations) {
+  Report(state, ours.Wall(), raw.Wall(), operations);
+  ReportCpu(state, ours.Cpu(), raw.Cpu(), operations);
+}
+
 // ---- Insert ----
 
 void RawInsert(sqlite3_stmt* insert, rt::Long id) {
@@ -156,10 +194,10 @@
   static rt::Long next = 2 * kRecords;
   sqlite3_stmt* insert = Prepare(
       "INSERT INTO Bench(ID, NAME, AMOUNT, DAY, \"_key_IDKey\", \"_key_NameKey\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  Clock::duration ours{}, raw{};
+  Stopwatch ours, raw;
   rt::File* files[] = {d.file.get()};
   for (auto _ : state) {
-    auto start = Clock::now();
+    ours.Start();
     // With framed set, the 100 adds share one Logout/Commit frame; without it, each Add stands
     // alone.
     if (framed) rt::Logout(10, files);
@@ -168,18 +206,18 @@
       d.file->Add();
     }
     if (framed) rt::Commit();
-    ours += Clock::now() - start;
-    start = Clock::now();
+    ours.Stop();
+    raw.Start();
     // This is the raw counterpart of the frame: one write transaction taken at once around the 100
     // inserts.
     if (framed) sqlite3_exec(d.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < kBatch; ++i) RawInsert(insert, ++next);
     if (framed) sqlite3_exec(d.raw, "COMMIT", nullptr, nullptr, nullptr);
-    raw += Clock::now() - start;
+    raw.Stop();
   }
   sqlite3_finalize(insert);
   // Rates are per record, so the count is iterations × 100.
-  Report(state, ours, raw, static_cast<double>(state.iterations()) * kBatch);
+  ReportTimes(state, ours, raw, static_cast<double>(state.iterations()) * kBatch);
 }
 
 // ---- Get by key ----
@@ -191,20 +229,20 @@
   std::mt19937 random(7);
   sqlite3_stmt* get = Prepare((std::string("SELECT ") + kRawColumns + " FROM Bench WHERE \"_key_IDKey\" = ?1").c_str());
   constexpr int kBatch = 1000;
-  Clock::duration ours{}, raw{};
+  Stopwatch ours, raw;
   std::int64_t sum = 0;
   for (auto _ : state) {
     std::vector<rt::Long> ids(kBatch);
     for (rt::Long& id : ids) id = 1 + static_cast<rt::Long>(random() % kRecords);
-    auto start = Clock::now();
+    ours.Start();
     for (const rt::Long id : ids) {
       d.record.ID = id;
       // Get(1) looks up through IDKey using the ID set just above.
       d.file->Get(1);
       sum += d.record.ID;
     }
-    ours += Clock::now() - start;
-    start = Clock::now();
+    ours.Stop();
+    raw.Start();
     for (const rt::Long id : ids) {
       // Encoding the key is inside the raw side's timing, as it is inside ours.
       const std::string key = d.Key(id);
@@ -212,11 +250,11 @@
       if (sqlite3_step(get) == SQLITE_ROW) sum += ReadColumns(get);
       sqlite3_reset(get);
     }
-    raw += Clock::now() - start;
+    raw.Stop();
   }
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(get);
-  Report(state, ours, raw, static_cast<double>(state.iterations()) * kBatch);
+  ReportTimes(state, ours, raw, static_cast<double>(state.iterations()) * kBatch);
 }
 
 // ---- Set + 20 x next ----
@@ -230,10 +268,10 @@
                                 " FROM Bench WHERE \"_key_IDKey\" >= ?1 ORDER BY \"_key_IDKey\" LIMIT 21")
                                    .c_str());
   constexpr int kBatch = 200;
-  Clock::duration ours{}, raw{};
+  Stopwatch ours, raw;
   std::int64_t sum = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    ours.Start();
     for (int b = 0; b < kBatch; ++b) {
       d.record.ID = from;
       // SetKeyValue only positions the file. The first Next reads the record at "from", so 21
@@ -245,19 +283,19 @@
         sum += d.record.ID;
       }
     }
-    ours += Clock::now() - start;
-    start = Clock::now();
+    ours.Stop();
+    raw.Start();
     for (int b = 0; b < kBatch; ++b) {
       const std::string key = d.Key(from);
       sqlite3_bind_blob(scan, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       while (sqlite3_step(scan) == SQLITE_ROW) sum += ReadColumns(scan);
       sqlite3_reset(scan);
     }
-    raw += Clock::now() - start;
+    raw.Stop();
   }
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(scan);
-  Report(state, ours, raw, static_cast<double>(state.iterations()) * kBatch);
+  ReportTimes(state, ours, raw, static_cast<double>(state.iterations()) * kBatch);
 }
 
 // ---- Filtered view scan ----
@@ -284,28 +322,28 @@
   view.SetBuffering({100, 2, 0, 60});
   view.Open();
   sqlite3_stmt* scan = Prepare((std::string("SELECT ") + kRawColumns + " FROM Bench WHERE NAME = ?1 ORDER BY \"_key_IDKey\"").c_str());
-  Clock::duration ours{}, raw{};
+  Stopwatch ours, raw;
   std::int64_t rows = 0, rawRows = 0;
   long growth = 0;
   for (auto _ : state) {
     const long before = ResidentKilobytes();
-    auto start = Clock::now();
+    ours.Start();
     view.Set();
     // The scan counts rows until Next sets an error code. Rows add up over all iterations and are
     // divided by the iteration count below.
     for (view.Next(); rt::ErrorCode() == 0; view.Next()) ++rows;
-    ours += Clock::now() - start;
+    ours.Stop();
     // Only our scan is measured: the largest rise in resident memory across it over all
-    // iterations.
+    // iterations. Reading the memory falls between the two stopwatches, so neither side pays for it.
     growth = std::max(growth, ResidentKilobytes() - before);
-    start = Clock::now();
+    raw.Start();
     sqlite3_bind_text(scan, 1, "name42", -1, SQLITE_STATIC);
     while (sqlite3_step(scan) == SQLITE_ROW) rawRows += ReadColumns(scan) >= 0;
     sqlite3_reset(scan);
-    raw += Clock::now() - start;
+    raw.Stop();
   }
   sqlite3_finalize(scan);
-  Report(state, ours, raw, static_cast<double>(state.iterations()));
+  ReportTimes(state, ours, raw, static_cast<double>(state.iterations()));
   // The two per-iteration counts should agree. Among the fixture's records, 10000 ids leave 42 mod
   // 100.
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
